The config tests exercise the configuration that loading produces, but not the LoadReport that load_config and parse_config can fill alongside it. A wrong cut offset, a wrong table file or misclassified table lines would therefore go unnoticed, although reports and the checker rely on these values. Please cover the report for a table found beside its font specification file, for a 0x1A byte that cuts a file short or merely ends it, and for the table lines kept on request. The existing checks must stay, and the library's behaviour must not change.

ReadsBothFilesFromMemory hands parse_config a table with a 0x1A byte in the middle and checks that two records survive. That shows the data ends there, but the call passes only the two byte strings, so nothing looks at what the loader says about the cut. LoadReport has spec_cut_at and table_cut_at for exactly this purpose, along with table_file, hidden_table and table_lines. The header describes them as being for reports and the checker, so a mistake in them would mislead a user even while the conversion itself works.

The cheapest first step is to pass a report to that existing call. Its table is a TAB, the byte B3, two TABs, "ka", CR, LF, then B4, a TAB, "kha" and the 0x1A byte. Counting from 0, the 0x1A byte stands at offset 13. With the present call, the outcome is two records and no statement about the four characters and the newline that are lost. With the report, the same input must also give table_cut_at equal to 13, and spec_cut_at equal to -1 because the specification holds no such byte. The CR counts towards the offset even though the reader drops it, because the offset is documented as a position in the file. That makes this input a better check than one with bare LF line ends.

The two cut fields could be swapped, or a cut could be reported whenever a 0x1A byte occurs, so I want a second input with the roles reversed. The specification "F\nG\x1aH\nx.table\n" is cut inside its second line, at offset 3, and the Roman face must read "G". The table ends with a 0x1A byte that nothing follows. TextReader documents cut_at() as -1 in that case, since no bytes are left out, so table_cut_at must be -1. Old DOS files may well end this way, and a warning about them would be noise.

The same input pins a consequence of the cut. The delimiter line lies beyond the 0x1A byte, so it reads as empty, and the default delimiter ":" applies. The table "\xb3:ka\n" plus the final 0x1A byte therefore still gives one record.

For load_config the interesting part of the report is table_file. The header promises that a relative table path which names nothing in the working directory is looked up in the specification file's folder. I put both files in a TempFolder and name the table "beside_spec.table", which is unlikely to exist wherever the tests run. The load has to succeed, hidden_table has to be empty, and the one record has to be found. The specification's own table_path must still be the bare name, because the report keeps the lines as read.

I do not compare table_file with a path that I assemble myself. The header says that it is the file opened, but not how the folder and the name are joined, so an exact string would pin a detail that nobody has promised. Reading the file at that path and comparing its bytes shows that the report leads to the right table. If the report held only the bare name, that read would not find the table. I leave out a non-empty hidden_table, because it needs a file in the working directory, and a test should not write there.

The table lines are kept only when LoadOptions asks for them, so that test needs both sides. One load with the default options must leave record_lines and notable empty, and a second load sets keep_table_lines. The table has five lines: a plain record, "::", a key alone, a key with a trailing colon, and a record with a third field. The records come from lines 1 and 5. The notable lines are 2 to 5, with kOnlyDelimiters, kNoDelimiter, kNoSecondField and kMoreFields in that order. Line 5 belongs to both lists, which is worth pinning because it is a record and still loses text.

I considered calling read_glyph_table directly for the line outcomes, but that would bypass the option and the report, which are what this file is about. Going through parse_config keeps the input in memory and checks that the option reaches the table reader. TableLines::Line has no equality operator in its header, so I compare number and outcome for each entry after asserting the size, and a failed size check stops before any indexing.

What else has to change is small. The file needs vector and cstdint for the expected lists, and a using declaration for TempFolder beside the one for TempFile. The opening comment lists what the tests cover, so it has to mention the report too. Every existing expectation stays as it is, and the extra argument to parse_config only asks for more information about the same load.

@@ -1,11 +1,13 @@
 /*
  * Tests load_config with temporary files and parse_config with bytes in memory: faces,
- * punctuation, table records, byte-exact comparison of faces, and the error each unusable file
- * gives.
+ * punctuation, table records, byte-exact comparison of faces, the error each unusable file gives,
+ * and the report of what the loading saw.
  */
 #include "config/config.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "temp_file.h"
@@ -14,6 +16,7 @@
 namespace {
 
 using testing::TempFile;
+using testing::TempFolder;
 
 TEST(LoadConfigTest, LoadsTheFontsAndTheTable) {
   TempFile table("\xb3:ka\r\n\xb4:kha\r\n");
@@ -41,6 +44,21 @@
   EXPECT_EQ(load_config(equal.path(), same), std::nullopt);
   EXPECT_FALSE(two.same_font());
   EXPECT_TRUE(same.same_font());
+}
+
+TEST(LoadConfigTest, FindsTheTableBesideTheSpec) {
+  // The table's name means nothing in the working directory, only in the spec's folder.
+  TempFolder folder;
+  testing::write_file(folder / "beside_spec.table", "\xb3:ka\n");
+  testing::write_file(folder / "hindi.fontspec", "F\nF\nbeside_spec.table\n");
+  Config config;
+  LoadReport report;
+  EXPECT_EQ(load_config(folder / "hindi.fontspec", config, &report), std::nullopt);
+  EXPECT_EQ(report.spec.table_path, "beside_spec.table");
+  EXPECT_EQ(testing::read_file(report.table_file), "\xb3:ka\n");
+  EXPECT_EQ(report.hidden_table, "");
+  ASSERT_EQ(config.table.size(), 1u);
+  EXPECT_EQ(config.table.glyphs(config.table.find("\xb3")), "ka");
 }
 
 TEST(LoadConfigTest, ReturnsTheFileThatCannotBeUsed) {
@@ -71,12 +89,50 @@
 TEST(ParseConfigTest, ReadsBothFilesFromMemory) {
   // The third line's table path is ignored, the quoted TAB on line four is the delimiter, and
   // repeated TABs around a key still give "ka".
+  LoadReport report;
   Config config = parse_config("F\r\nF\r\nignored.table\r\n\"\t\"\r\n=,",
-                               "\t\xb3\t\tka\r\n\xb4\tkha\x1a\xb5\tga\n");
+                               "\t\xb3\t\tka\r\n\xb4\tkha\x1a\xb5\tga\n", &report);
   EXPECT_TRUE(config.same_font());
   EXPECT_TRUE(config.punctuation.test(','));
   ASSERT_EQ(config.table.size(), 2u);  // 0x1A ends the table
   EXPECT_EQ(config.table.glyphs(config.table.find("\xb3")), "ka");
+  EXPECT_EQ(report.spec_cut_at, -1);
+  EXPECT_EQ(report.table_cut_at, 13);  // dropped CR bytes count too
+}
+
+TEST(ParseConfigTest, ReportsACutOnlyWhereBytesAreLost) {
+  // The spec is cut inside its second line, so the delimiter is the default ":". The table's 0x1A
+  // is its last byte and cuts nothing off.
+  LoadReport report;
+  Config config = parse_config("F\nG\x1aH\nx.table\n", "\xb3:ka\n\x1a", &report);
+  EXPECT_EQ(config.roman_face, "G");
+  EXPECT_EQ(config.table.size(), 1u);
+  EXPECT_EQ(report.spec_cut_at, 3);
+  EXPECT_EQ(report.table_cut_at, -1);
+}
+
+TEST(ParseConfigTest, KeepsTheTableLinesOnRequest) {
+  using Outcome = TableLines::Outcome;
+  // Lines 1 and 5 are records, and line 5 loses its third field.
+  const std::string spec = "F\nF\nignored.table\n";
+  const std::string table = "\xb3:ka\n::\n\xb4\n\xb5:\n\xb6:ga:x\n";
+  const std::vector<TableLines::Line> notable = {{2, Outcome::kOnlyDelimiters},
+                                                 {3, Outcome::kNoDelimiter},
+                                                 {4, Outcome::kNoSecondField},
+                                                 {5, Outcome::kMoreFields}};
+  LoadReport plain, kept;
+  LoadOptions options;
+  options.keep_table_lines = true;
+  parse_config(spec, table, &plain);
+  parse_config(spec, table, &kept, options);
+  EXPECT_TRUE(plain.table_lines.record_lines.empty());
+  EXPECT_TRUE(plain.table_lines.notable.empty());
+  EXPECT_EQ(kept.table_lines.record_lines, (std::vector<uint32_t>{1, 5}));
+  ASSERT_EQ(kept.table_lines.notable.size(), notable.size());
+  for (size_t i = 0; i < notable.size(); ++i) {
+    EXPECT_EQ(kept.table_lines.notable[i].number, notable[i].number);
+    EXPECT_EQ(kept.table_lines.notable[i].outcome, notable[i].outcome) << notable[i].number;
+  }
 }
 
 }  // namespace
